The cube export test for DXF passes even if some lines of the written file end in a bare line feed, or if the six parts read back share the cube's faces unevenly. It should fail in both cases, because it exists to pin the line endings and the split by side.

The export test makes two claims that its checks hold only in part. For the line endings it searches the text for two line feeds in a row. That does prove a carriage return is missing, but it finds only a line feed that directly follows another. For the parts it adds up the element counts of the six objects and compares the sum with the cube's, so faces filed under the wrong side cancel out.

Take the text "8\nA\r\n". It contains no "\n\n", so the present check passes although the first line has no carriage return. If I look at the character before each line feed instead, the one at index 1 follows '8' and the test stops, naming line 1. The text "8\r\n\n", which the present search already catches, still fails, now at line 2. The second of two adjacent line feeds can never follow a carriage return, so the new check covers everything the old search did and can replace it. I stop at the first bare line feed, since a writer that loses its carriage returns would probably lose them on many lines. A line feed at index 0 needs its own guard, because no character precedes it.

For the faces, suppose the cube has 12 and the parts come back with 4, 0, 2, 2, 2 and 2. The sum is 12 and the test passes today. The cube measures 10 in each direction and each layer stands for one side, so every part should hold a sixth of the faces. Comparing the cube's count with six times the part's count gives 24 against 12 for the first part and fails there. Multiplying avoids the rounding that dividing by six could hide.

An empty cube mesh would satisfy that comparison with zeros, so the cube's count must first be above zero. I keep the comparison of the sum and the check of the names. Requiring only a nonempty part would be simpler, but it would accept counts such as 3, 1, 2, 2, 2 and 2.

@@ -61,8 +61,13 @@
     ASSERT_EQ(0, manager.exportObjects());
     std::string text = readTestFile(ui.nextPath);
     EXPECT_EQ(0u, text.find("999\r\nCREATED_BY_QUORVANE_3D-VIVIDCASTER\r\n"));
-    // Two line feeds in a row would mean some line ended without its carriage return.
-    EXPECT_EQ(std::string::npos, text.find("\n\n"));
+    // Every line feed must follow a carriage return; the first bare one stops the test.
+    int line = 1;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "line " << line << " ends without its carriage return";
+        ++line;
+    }
 
     char tag[64];
     GrowArray<Object*> created;
@@ -71,12 +76,17 @@
     ASSERT_EQ(0, manager.readModelFile(4, tag, ui.nextPath.c_str(), scene().root(), created));
     // One layer per side of the cube, each its own material part.
     ASSERT_EQ(6, created.count);
+    const int cubeFaces = cube->baseGeometry(DetailLevel::Render)->elementCount();
+    ASSERT_GT(cubeFaces, 0);
     int faces = 0;
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ("Cube-Sec_" + std::to_string(k + 1), created[k]->name());
-        faces += created[k]->baseGeometry(DetailLevel::Render)->elementCount();
+        // The cube's edges are equal, so each side holds a sixth of its faces.
+        const int partFaces = created[k]->baseGeometry(DetailLevel::Render)->elementCount();
+        EXPECT_EQ(cubeFaces, 6 * partFaces) << "part " << k + 1;
+        faces += partFaces;
     }
-    EXPECT_EQ(cube->baseGeometry(DetailLevel::Render)->elementCount(), faces);
+    EXPECT_EQ(cubeFaces, faces);
 }
 
 }  // namespace
